A `Baseline` should follow its parabola only where feet support it and go on straight from there. Today it can keep bending well past the outermost foot on one side, and it also bends out to a stray foot that it does not hold itself. Positions there come out too high or too low, so `holds` misjudges letters near the end of a bent row. The bend should end at the leftmost and rightmost feet that the line holds, or at the outermost feet if it holds none. Between those ends the line should stay as it is now.

`Baseline::at` turns `x` into `t = (x - middle_.x) / reach_`, clamps `t` to the range from -1 to 1, and continues with the slope at the clamped place. The comment promises that the line goes on straight beyond its feet. That holds only if -1 and 1 coincide with the outermost feet. For the fit, however, `middle_.x` is the mean of the feet and `reach_` is the distance to the farthest one. When the feet are spread unevenly, the mean lies nearer to one end, and on that side the clamp takes effect only some way past the last foot.

A second case has the same cause. A foot far off the curve gets little weight in the fit, since its weight is `1 / (1 + off * off)`. It still counts fully towards `reach_`, though. If such a foot is the outermost one, the line bends all the way out to it, although no foot that agrees with the curve lies there. A parabola moves away from its tangent with the square of the distance, so this is where an unsupported bend does the most harm.

An example shows the first case. Take feet at `x` = 0, 20, 40, 60, 80, 100 and 400, and suppose the fit finds `y = 300 + x * x / 4000`, leaving the pull of the priors aside. The mean is 100 and the reach is 300, so the clamp on the left takes effect only at `x` = -200. At `x` = -160 the present lines return 306.4. Letters 40 pixels high get a tolerance of about 4.8, so a foot at height 300 is rejected there. With the bend ending at `x` = 0, where the slope is 0, the result is 300 and the foot is held.

The simplest remedy would be to centre the fit on the midpoint of the outermost feet from the start. I decide against it for two reasons. The priors act on the coefficients in terms of `t`, so a different centre or scale changes what they penalise, and the line would shift between its feet as well. It would also not help with stray feet, because which feet the line holds is known only after the rounds are done. Storing separate ends for the bend would need new members in the class, and that is more than this needs.

So I leave the fit alone and express its result anew afterwards. Once the rounds are over, I collect the feet for which `holds` is true and take the leftmost and rightmost of them as the ends. Their midpoint becomes `middle_.x` and half their distance becomes `reach_`. The coefficients are converted with `t = shift + scale * u`: the new constant is the value at `shift`, the new linear term is the slope there times `scale`, and the quadratic term is multiplied by `scale` squared. This is the same curve, so between the ends only rounding can differ, and the clamp in `at` now takes effect at the right places.

In the example, measured from height 300, the coefficients are 2.5, 15 and 22.5 before the conversion. The new middle is 200 and the new reach is 200, which gives a `shift` of 1/3 and a `scale` of 2/3, and the coefficients become 10, 20 and 10. At `u` = -1 both value and slope are 0, as they should be. For the second case, take the same curve with held feet from 0 to 200 and a stray foot at 360 that lies far off. At `x` = 360 the present lines give 332.4. The tangent at 200 has slope 0.1 and gives 326.

Some edge cases need care. A fit may hold no foot at all, for instance when few feet lie at very different heights; then I take the ends of all feet. A single held foot, or several at the same `x`, would make the reach 0, so I keep it at 1 or more; the curve then runs at most one pixel past such feet. I search for the smallest and largest `x` rather than trusting the order, because letters sorted by their left edges can have foot middles slightly out of order. Feet outside the new ends can now be judged differently by `holds`, which is the purpose of the change.

Tests should pin down a bent row with unevenly spaced feet and check that `at` follows the tangent beyond the end nearer to the mean. A second test should add a stray foot well outside a bent row and check that the line runs straight from the last held foot. Both should also compare positions between the held feet with the curve they were made from. A single foot should still give a level line, and a level row should give the same heights on both sides as before, since it has no bend to cut short.

@@ -21,6 +21,34 @@
     return {1, t, t * t};
 }
 
+// What goes with each of the powers of t.
+using Parabola = std::array<double, 3>;
+
+double value_at(const Parabola& parabola, double t) {
+    return parabola[0] + (parabola[1] + parabola[2] * t) * t;
+}
+
+double slope_at(const Parabola& parabola, double t) {
+    return parabola[1] + 2 * parabola[2] * t;
+}
+
+// The same parabola in terms of u, where t = shift + scale * u.
+Parabola rewritten(const Parabola& parabola, double shift, double scale) {
+    return {value_at(parabola, shift), slope_at(parabola, shift) * scale, parabola[2] * scale * scale};
+}
+
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// From the leftmost foot to the rightmost; there must be at least one.
+Span span_of(const std::vector<Place>& feet) {
+    const auto ends = std::minmax_element(feet.begin(), feet.end(),
+                                          [](const Place& a, const Place& b) { return a.x < b.x; });
+    return {ends.first->x, ends.second->x};
+}
+
 }  // namespace
 
 Place foot_of(const Rect& letter) {
@@ -41,6 +69,7 @@
     std::nth_element(heights.begin(), heights.begin() + static_cast<ptrdiff_t>(heights.size() / 2),
                      heights.end());
     middle_.y = heights[heights.size() / 2];
+    // For the fit: from the mean of all feet to the farthest. Where the bend ends is settled after it.
     for (const Place& foot : feet) reach_ = std::max(reach_, std::fabs(foot.x - middle_.x));
     std::array<double, 3> priors = kPriors;
     const double few = std::min(kFewFeet / static_cast<double>(feet.size()), 1.0);
@@ -57,13 +86,22 @@
             weights[k] = 1 / (1 + off * off);
         }
     }
+    // Only the feet that it holds tell how it bends: from now on -1 and 1 stand for the outermost of them.
+    std::vector<Place> held;
+    for (const Place& foot : feet)
+        if (holds(foot)) held.push_back(foot);
+    const Span bend = span_of(held.empty() ? feet : held);
+    const double middle = (bend.left + bend.right) / 2;
+    const double reach = std::max((bend.right - bend.left) / 2, 1.0);
+    parabola_ = rewritten(parabola_, (middle - middle_.x) / reach_, reach / reach_);
+    middle_.x = middle;
+    reach_ = reach;
 }
 
 double Baseline::at(double x) const {
-    // Beyond its feet it goes on straight.
+    // Beyond the feet that it holds it goes on straight.
     const double t = (x - middle_.x) / reach_, inside = std::clamp(t, -1.0, 1.0);
-    const double slope = parabola_[1] + 2 * parabola_[2] * inside;
-    return middle_.y + parabola_[0] + (parabola_[1] + parabola_[2] * inside) * inside + slope * (t - inside);
+    return middle_.y + value_at(parabola_, inside) + slope_at(parabola_, inside) * (t - inside);
 }
 
 bool Baseline::holds(const Place& foot) const {
